The script text of a PlaySound statement shows the fade but says nothing about the pitch, so two statements that play the same sound at different pitches read exactly alike. When a pitch is set on a played sound, the text should state it in semitones. Stop statements and sounds without a pitch should keep the text they have today, so existing scripts stay familiar.

After ToScriptText writes the opening for the op, the only operand it adds is fadeSeconds, as ", over … seconds", and then it closes the bracket. The pitch operand never reaches the text. The class describes itself as playing a sound at a pitch in semitones, and gcDoPlay2dSound holds that pitch as an operand beside the fade. Someone who reads a script as text therefore cannot tell a sound played an octave up from the same sound played unchanged.

The pitch is an expression, just like the fade, so I print it with its own AppendText and do not evaluate it. Calling Evaluate would show a number where the script holds a formula, and it would run script code merely to build text. PitchRatio is no help either: it would turn the semitones that the author entered into a frequency factor. The fade and the pitch then need the same steps: test whether the operand is set, then append a lead, the operand's text and a unit. I put these steps in one file-local helper, AppendOperandClause, which both operands use. It can stay local because it needs only the public Get of gcOperand and AppendText of gcExpression, so the class declaration does not change.

The pitch clause goes after the fade, just before the closing bracket, so that everything up to the end of the fade reads as it does now. Take a play statement whose target text is Chime, whose fade has the text 2 and whose pitch has the text 12. Today it gives "PlaySound( Chime, over 2 seconds )". With the new clause it gives "PlaySound( Chime, over 2 seconds, pitched by 12 semitones )". If the fade is empty, the result is "PlaySound( Chime, pitched by 12 semitones )", where today it is "PlaySound( Chime )".

The clause depends on op being kPlay as well as on the operand being set. Nothing in the class ties the pitch operand to one op, so a statement can hold a pitch while its op is kStop or kStopCategory. A pitch means nothing when a sound is stopped, and showing it there would suggest an effect that does not exist. An empty pitch adds nothing, which also suits statements read from version 8 data, since that version has no pitch. A pitch that is set to a literal 0 is still shown, because the operand is present and the text should reflect what the script holds. The unit stays plural for a pitch of 1, as " seconds" already does for a fade of 1.

A test should pin down the play text with both operands, with the pitch alone and with neither. It should also give a kStop and a kStopCategory statement a pitch and expect no mention of semitones; without a fade, the latter still reads "StopGroup( ??? )". Any check that compares the full text of a play statement with a pitch set would have to expect the longer form. Whether other code compares this text still has to be checked, though it is probably meant only for people to read.

@@ -110,6 +110,20 @@
 
 // ---- Text ----
 
+namespace {
+
+// Appends lead, the operand's own text and unit. An operand that is not set adds nothing, so the
+// statement then reads as if it had no such option.
+void AppendOperandClause(const gcOperand& operand, const char* lead, const char* unit, std::string& text) {
+    const gcExpression* expression = operand.Get();
+    if (expression == nullptr) return;
+    text += lead;
+    expression->AppendText(text);
+    text += unit;
+}
+
+}  // namespace
+
 void gcDoPlay2dSound::ToScriptText(std::string& text) const {
     switch (op) {
         case kPlay:
@@ -123,10 +137,11 @@
         case kStopCategory: text += "StopGroup( ???"; break;
         default: break;
     }
-    if (const gcExpression* fade = fadeSeconds.Get()) {
-        text += ", over ";
-        fade->AppendText(text);
-        text += " seconds";
+    AppendOperandClause(fadeSeconds, ", over ", " seconds", text);
+    // A statement that stops sounds may still hold a pitch, but it has no effect there, so the text
+    // leaves it out.
+    if (op == kPlay) {
+        AppendOperandClause(pitch, ", pitched by ", " semitones", text);
     }
     text += " )";
 }
